PostMessageA accepts messages without any bound. When a thread stops looking at its queue while something keeps posting to it, the queue grows for as long as that goes on, and the poster is always told that the message was delivered. Windows refuses at 10,000 waiting messages by default. Please do the same here, for posts to a window and for posts to the calling thread's own queue: return FALSE and set last error 1816, the quota error on Windows. Keyboard and mouse input must still get through, and a dead window must still report ERROR_INVALID_WINDOW_HANDLE.

PostMessageA has two paths. With a null window it takes the calling thread's queue and pushes the message onto queue->posted. With a real handle it goes through PostToWindow, which looks up the owner's queue, checks that the queue is alive and pushes. Neither path looks at how many messages are already waiting, so the only way a post to a window fails today is that the window or its thread is gone, and a post to a null window does not fail at all.

That is harmless while the owner pumps. When the owner is stuck, or busy for a very long time, a periodic poster keeps adding MSG entries and keeps getting TRUE. The soak driver posts a frame-start message to the application window, which is the kind of steady source that would fill a queue nobody reads. The poster has no means of noticing. Once the owner recovers, it faces a backlog of stale messages before it reaches anything current.

The window layer follows the Windows model on purpose, and Windows has an answer for this: a queue holds 10,000 posted messages by default, and PostMessage then fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816. I take both numbers over. A smaller limit could refuse bursts that are legitimate today, and dropping the oldest message instead would silently lose something whose poster was already told that it had been delivered. Refusing the newest message puts the news where it can be acted on, in the return value of the call that failed.

The obvious place for the check is PostToWindow, since posts to a window pass through it, but that would be wrong. Its declaration says that it carries input as well. If a key release were refused there, the engine would probably go on believing that the key is held, and nothing would ever correct that. PostToWindow also returns only a bool, so PostMessageA could not tell a full queue from a dead window and would report ERROR_INVALID_WINDOW_HANDLE for a window that is perfectly alive.

So I move the body of PostToWindow into a file-local function, Post, which returns one of three results, Posted, NoWindow or QueueFull, and takes a flag that says whether the limit applies. PostToWindow keeps its signature and its meaning by passing false and comparing the result with Posted. PostMessageA passes true and turns the three results into a return value and a last error. The header stays as it is. The two constants live in this file, and the error constant has a name of its own so that it cannot collide with a Windows-style name declared elsewhere.

The size check has to happen under the queue's mutex, in the same critical section as the push. Otherwise two threads could both see 9,999 waiting messages and both push. In Post the check comes after the alive test, so a window whose thread has ended still counts as gone even if its queue were somehow full. A refused post returns before notify_all, which is right, because nothing new has arrived for the owner to wake up for.

The path for a null window keeps its own push instead of going through Post. It has no handle to look up, and it does not test alive today; I have no reason to change what it returns in that respect. It only gains the same fullness test, shared through IsFull so that both paths agree on the limit.

As an example, take a thread that posts WM_USER to a null window 10,001 times without pumping. Under the present lines all 10,001 calls return TRUE and posted holds 10,001 entries. With the limit, the first 10,000 calls return TRUE, because the size before the last of them is 9,999, and call 10,001 finds a size of 10,000, returns FALSE and leaves 1816 as the last error. After one message is removed, the size is 9,999 and the next post succeeds again. A post to a destroyed window gives FALSE with 1400 both before and after.

Input is not refused, but it sits in the same deque and so counts towards the size. A queue can therefore go past 10,000 entries through input, and PostMessageA then refuses until it falls below the limit; this is why the comparison is "greater than or equal" and not "equal". Windows keeps input apart from posted messages, but a separate count would need a new field in the shared ThreadQueue, which is too much for so rare a case.

A test should pin down both edges on the null path, the 10,000th post accepted and the next one refused with 1816, and then that removing one message makes room. It should repeat this for a window, check that a key injected into that full queue still arrives, and check that a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE. Existing callers should notice nothing unless they really have that many messages waiting.

@@ -7,6 +7,12 @@
 
 namespace platform::user {
 namespace {
+
+// How many posted messages a queue holds before PostMessageA refuses another: the default on Windows. A
+// thread that pumps should stay far below it; one that stopped looking at its queue gets there.
+constexpr size_t kMaxPosted = 10000;
+// The last error PostMessageA sets then (ERROR_NOT_ENOUGH_QUOTA on Windows).
+constexpr DWORD kQueueFullError = 1816;
 
 // Completion of cross-thread sends. One process-wide pair keeps the wait simple; sends across threads
 // are rare (the debug window's list box).
@@ -93,6 +99,32 @@
   return p;
 }
 
+enum class PostResult { Posted, NoWindow, QueueFull };
+
+/// True when a queue has no room for another message of PostMessageA. Call with its mutex held.
+bool IsFull(const ThreadQueue& queue) { return queue.posted.size() >= kMaxPosted; }
+
+/// Posts to the window's owner queue; NoWindow when the window or its thread is gone. Only a `limited` post
+/// is refused by a full queue.
+PostResult Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool limited) {
+  std::shared_ptr<ThreadQueue> queue;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    Window* w = Lookup(hwnd);
+    if (!w) return PostResult::NoWindow;
+    queue = w->queue;
+  }
+  MSG m{hwnd, message, wParam, lParam, timeGetTime(), CursorNow()};
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!queue->alive) return PostResult::NoWindow;
+    if (limited && IsFull(*queue)) return PostResult::QueueFull;
+    queue->posted.push_back(m);
+  }
+  queue->cv.notify_all();
+  return PostResult::Posted;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -107,21 +139,8 @@
 void EndThread() { Holder().End(); }
 
 bool PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<ThreadQueue> queue;
-  {
-    std::lock_guard<std::recursive_mutex> lock(WindowLock());
-    Window* w = Lookup(hwnd);
-    if (!w) return false;
-    queue = w->queue;
-  }
-  MSG m{hwnd, message, wParam, lParam, timeGetTime(), CursorNow()};
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (!queue->alive) return false;
-    queue->posted.push_back(m);
-  }
-  queue->cv.notify_all();
-  return true;
+  // Not limited: input comes this way, and a key release that got lost would leave the key held down.
+  return Post(hwnd, message, wParam, lParam, false) == PostResult::Posted;
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,16 +264,26 @@
     auto queue = CurrentQueue();
     {
       std::lock_guard<std::mutex> lock(queue->mutex);
+      if (IsFull(*queue)) {
+        SetLastError(kQueueFullError);
+        return FALSE;
+      }
       queue->posted.push_back(MSG{nullptr, message, wParam, lParam, timeGetTime(), {0, 0}});
     }
     queue->cv.notify_all();
     return TRUE;
   }
-  if (!PostToWindow(hwnd, message, wParam, lParam)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  switch (Post(hwnd, message, wParam, lParam, true)) {
+    case PostResult::Posted:
+      return TRUE;
+    case PostResult::QueueFull:
+      SetLastError(kQueueFullError);
+      return FALSE;
+    case PostResult::NoWindow:
+      break;
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
